A skin that draws the panner from its script properties can show stale state. When the panner type changes, the panner signals only "type", although "isStereoPan" depends on the type too. When an effect child arrives, nothing is signalled for "hasKnownEffect". The skin also cannot read the speaker masks, or whether a micro effect is available, as properties.

Please signal "isStereoPan" on a type change and "hasKnownEffect" when an added child changes it. Also offer "showsMicroEffect", "inputMask", "outputMask" and "convertsSpeakerFormat" (both layouts known and different), signalled when the panner type, an added child or a layout update affects them. Existing answers and signals must stay as they are.

The panner computes several answers for scripts in `getProperty`, and it tells observers about changes with `signalPropertyChanged`. These two halves do not match today. In `notify`, the `kPannerTypeTag` case signals "type" and then calls `signalMicroEffectChanged`, which speaks to the channel. Nothing is said about "isStereoPan", although `getProperty` compares the panner type with "Simple", "Dual" and "Binaural" to answer it.

Take a panner inside a channel whose stereo parameter is 1. While the type is "Simple", "isStereoPan" is true. The host then switches the type to "MultiChannel", so the next read of "isStereoPan" gives false. An observer that refreshes only the property named in the signal hears about "type" alone and keeps showing true. With the new lines the same switch signals "type", then "isStereoPan", then "showsMicroEffect", so that observer reads false at the right moment.

The second mismatch is in `addChild`. A new child can turn `hasKnownEffect` from false to true, and the function already uses that answer to decide whether the mixer's target must be cleared. Yet the panner signals nothing about "hasKnownEffect" to its own observers. A button bound to this property would probably stay disabled until something else made it refresh.

The third point is missing information rather than a stale answer. The panner holds `inputMask` and `outputMask` and can decide through `findMicroEffect` whether a micro effect is available, but `getProperty` exposes none of this. The channel strip gets the micro view answer by asking `findMicroEffect` in C++, and a skin bound to the panner itself has no equivalent. I therefore add "showsMicroEffect", "inputMask", "outputMask" and "convertsSpeakerFormat" beside the existing names.

"convertsSpeakerFormat" needs a careful definition. It is true only if both masks are non-zero and they differ. A plain inequality would report a conversion while one side has no layout yet, because a mask of 0 most likely means that no format was recognised. If the two format texts resolve to 0x3 and 0x3F, the property is true. With 0x3 and 0x3 it is false, and with 0 and 0x3F it is false as well.

I expose the raw masks rather than a speaker count. A count would rest on the assumption that each bit stands for exactly one speaker in every layout, and I would have to check that against the layout table first. The masks are what the C++ accessors `getInputMask` and `getOutputMask` already return, so scripts and C++ callers see the same numbers. They are cast to `std::int32_t` because integer variants are already built from plain ints here.

The rules about types are spread over string comparisons: `findMicroEffect` tests two names and the "isStereoPan" branch tests three others. Since the type now drives more signals and answers, I put these five names into one small table, `kPannerTypeTraits`, with one flag for stereo panning and one for the micro effect. `traitsOf` returns null for any other type, "Channel" included, and both callers treat null as no. The set of accepted names stays exactly the same, so `findMicroEffect` still returns the effect child for "MultiChannel" and "SpatialObject" and null otherwise.

The property names become constants that both `getProperty` and the signalling code use. A misspelled name in a signal would otherwise fail silently, because observers would simply never match it. I considered an enumeration with a lookup and a switch, but for seven names it adds more machinery than it saves, and the existing chain of `strcmp` branches reads well enough.

For the layouts, `updateSpeakerFormats` is the right place to signal, because it assigns both masks and is also called directly by other code. It remembers the old masks, assigns the new ones, sends "speakerFormatChanged" to the children as before and then compares. The message still goes out on every call, even if neither mask has changed, since children may rely on it. The property signals are sent only for values that differ, so a repeated call with the same texts adds no signals.

The order matters here. The present comment promises that a child asking for the masks on receipt of the message gets the new layouts, and that still holds because the assignments stay in front of the message. The property signals come after the children have been told, so an observer that reacts to "inputMask" finds the subtree already informed. In `notify`, the "type" signal on a format change still follows `updateSpeakerFormats`, so it now comes after any mask signals.

In `addChild` I compare the answers from before the base call with those from after it, instead of testing whether the child is named "effect". The name test would also fire when the child is refused, or when an effect without a class id arrives and the answer stays false. Comparing covers both: such an effect leaves "hasKnownEffect" at false and causes no signal for it, while "showsMicroEffect" may still change, because `findMicroEffect` does not ask for a known class id. The own signals come last, after the mixer's target has been cleared where necessary and the channel has been told.

A type change is different, because the parameter already holds the new value when `notify` runs, so there is no earlier answer to compare with. I could store the last answers as members, but that would need a header change and would bring state that can go out of date. The present code already signals "type" without a comparison, and a superfluous refresh costs little. So "isStereoPan" and "showsMicroEffect" are signalled on every change of the type parameter, even if their values happen to be equal.

Moving the stereo rule into `pansStereo` changes only the order of evaluation. It looks at the type first and asks for the channel only when the type can pan in stereo. All three conditions are still needed: a stereo parameter, a non-zero value of it and a suitable type. "Dual" with the stereo parameter at 0 still gives false, and so does a panner outside any channel.

Tests should pin down a few things. A change from "Simple" to "MultiChannel" should signal "type", "isStereoPan" and "showsMicroEffect". Adding an effect with a class id should signal "hasKnownEffect" once, and adding an unrelated child should not signal it. Calling `updateSpeakerFormats` twice with the same texts should send "speakerFormatChanged" twice but the mask signals at most once. Finally, "convertsSpeakerFormat" should be checked with equal masks, with different masks and with one mask at 0.

@@ -19,6 +19,54 @@
 
 namespace {
 
+// The script properties this class answers itself. The signals use the same constants, so that an
+// observer is always told the name it can ask for.
+constexpr const char* kTypeProperty = "type";
+constexpr const char* kStereoPanProperty = "isStereoPan";
+constexpr const char* kKnownEffectProperty = "hasKnownEffect";
+constexpr const char* kMicroEffectProperty = "showsMicroEffect";
+constexpr const char* kInputMaskProperty = "inputMask";
+constexpr const char* kOutputMaskProperty = "outputMask";
+constexpr const char* kConvertsFormatProperty = "convertsSpeakerFormat";
+
+// The panner types that can pan a stereo channel or show their effect as a micro view. Any other
+// type, "Channel" included, does neither.
+struct PannerTypeTraits {
+    const char* type;
+    bool stereoPan;
+    bool microEffect;
+};
+
+constexpr PannerTypeTraits kPannerTypeTraits[] = {
+    {"Simple", true, false},
+    {"Dual", true, false},
+    {"Binaural", true, false},
+    {"MultiChannel", false, true},
+    {"SpatialObject", false, true},
+};
+
+// Null for a type that is not in the table.
+const PannerTypeTraits* traitsOf(const String& type) {
+    for (const PannerTypeTraits& traits : kPannerTypeTraits)
+        if (type.equals(String(traits.type))) return &traits;
+    return nullptr;
+}
+
+// Needs all three: a type that can pan in stereo, a stereo parameter of the channel and a value of it
+// other than 0. Dual with the stereo parameter at 0 gives false.
+bool pansStereo(const DAWAudioPanner& panner) {
+    const PannerTypeTraits* traits = traitsOf(panner.getPannerType());
+    if (!traits || !traits->stereoPan) return false;
+    const DAWChannel* channel = panner.findChannel();
+    IParameter* stereo = channel ? channel->findParameterByTag(DAWChannel::kStereoTag) : nullptr;
+    return stereo && stereo->getValue().asDouble() != 0.0;
+}
+
+// A side without a layout (mask 0) is not a conversion.
+bool convertsFormat(std::uint32_t input, std::uint32_t output) {
+    return input != 0 && output != 0 && input != output;
+}
+
 String textOf(const IParameter* parameter) {
     String text;
     if (parameter) parameter->getString(text);
@@ -53,12 +101,18 @@
 }
 
 // The masks are set before the message goes out, so a child that asks for them on receipt gets the
-// new layouts.
+// new layouts. The message goes out on every call, the property signals only for what has changed.
 void DAWAudioPanner::updateSpeakerFormats() {
+    const std::uint32_t oldInput = inputMask;
+    const std::uint32_t oldOutput = outputMask;
     inputMask = findSpeakerFormat(textOf(findParameterByTag(kInputSpeakerFormatTag)));
     outputMask = findSpeakerFormat(textOf(findParameterByTag(kOutputSpeakerFormatTag)));
     auto message = makeRef<Message>("speakerFormatChanged");
     notifyChildren(static_cast<ISubject*>(this), *message, true);
+    if (inputMask != oldInput) signalPropertyChanged(kInputMaskProperty);
+    if (outputMask != oldOutput) signalPropertyChanged(kOutputMaskProperty);
+    if (convertsFormat(inputMask, outputMask) != convertsFormat(oldInput, oldOutput))
+        signalPropertyChanged(kConvertsFormatProperty);
 }
 
 String DAWAudioPanner::getPannerType() const {
@@ -73,11 +127,11 @@
     return effect && effect->getInstanceClassUid() != UID();
 }
 
-// The effect is given just for these two types; with another type the result is null even if an
-// effect child exists.
+// The effect is given just for the types marked microEffect in kPannerTypeTraits; with another type
+// the result is null even if an effect child exists.
 ZadavuComponent* DAWAudioPanner::findMicroEffect() const {
-    const String type = getPannerType();
-    if (!type.equals(String("MultiChannel")) && !type.equals(String("SpatialObject"))) return nullptr;
+    const PannerTypeTraits* traits = traitsOf(getPannerType());
+    if (!traits || !traits->microEffect) return nullptr;
     return ZadavuComponent::castFrom(ZadavuComponent::findChildNode(String("effect")));
 }
 
@@ -111,13 +165,16 @@
     if (!parameter) return;
     switch (parameter->getTag()) {
     case kPannerTypeTag:
-        signalPropertyChanged("type");
+        // The parameter already has its new value, so there is no earlier answer to compare with.
+        signalPropertyChanged(kTypeProperty);
+        signalPropertyChanged(kStereoPanProperty);
+        signalPropertyChanged(kMicroEffectProperty);
         signalMicroEffectChanged();
         break;
     case kInputSpeakerFormatTag:
     case kOutputSpeakerFormatTag:
         updateSpeakerFormats();
-        signalPropertyChanged("type");
+        signalPropertyChanged(kTypeProperty);
         break;
     default:
         break;
@@ -126,23 +183,32 @@
 
 bool DAWAudioPanner::getProperty(Variant& value, const char* name) const {
     if (!name) return ZadavuComponent::getProperty(value, name);
-    if (std::strcmp(name, "type") == 0) {
+    if (std::strcmp(name, kTypeProperty) == 0) {
         value.setStringShared(getPannerType());
         return true;
     }
-    if (std::strcmp(name, "isStereoPan") == 0) {
-        const DAWChannel* channel = findChannel();
-        IParameter* stereo = channel ? channel->findParameterByTag(DAWChannel::kStereoTag) : nullptr;
-        const String type = getPannerType();
-        const bool stereoType =
-            type.equals(String("Simple")) || type.equals(String("Dual")) || type.equals(String("Binaural"));
-        // Needs all three: a stereo parameter, a value of it other than 0 and one of the types
-        // above. Dual with the stereo parameter at 0 gives false.
-        value = Variant(stereo && stereo->getValue().asDouble() != 0.0 && stereoType);
-        return true;
-    }
-    if (std::strcmp(name, "hasKnownEffect") == 0) {
+    if (std::strcmp(name, kStereoPanProperty) == 0) {
+        value = Variant(pansStereo(*this));
+        return true;
+    }
+    if (std::strcmp(name, kKnownEffectProperty) == 0) {
         value = Variant(hasKnownEffect());
+        return true;
+    }
+    if (std::strcmp(name, kMicroEffectProperty) == 0) {
+        value = Variant(findMicroEffect() != nullptr);
+        return true;
+    }
+    if (std::strcmp(name, kInputMaskProperty) == 0) {
+        value = Variant(static_cast<std::int32_t>(inputMask));
+        return true;
+    }
+    if (std::strcmp(name, kOutputMaskProperty) == 0) {
+        value = Variant(static_cast<std::int32_t>(outputMask));
+        return true;
+    }
+    if (std::strcmp(name, kConvertsFormatProperty) == 0) {
+        value = Variant(convertsFormat(inputMask, outputMask));
         return true;
     }
     return ZadavuComponent::getProperty(value, name);
@@ -162,10 +228,15 @@
 // panner is the mixer's target and still has no known effect, the target is cleared, so the mixer
 // does not keep pointing at a panner without one.
 bool DAWAudioPanner::addChild(ObjectNode* child) {
+    const bool knewEffect = hasKnownEffect();
+    const bool showedEffect = findMicroEffect() != nullptr;
     const bool added = ZadavuComponent::addChild(child);
     DAWMixer* mixer = findMixer(this);
     if (mixer && mixer->getPanEffectTarget() == this && !hasKnownEffect()) mixer->setPanEffectTarget(nullptr);
     signalMicroEffectChanged();
+    // Only what the new child has changed; most children change neither.
+    if (hasKnownEffect() != knewEffect) signalPropertyChanged(kKnownEffectProperty);
+    if ((findMicroEffect() != nullptr) != showedEffect) signalPropertyChanged(kMicroEffectProperty);
     return added;
 }
 
